The operation queue states some of its rules more than once, and its worker loop is harder to read than it needs to be. The condition for "nothing queued or running" is written out separately for waiters and for workers, while the reported operation count adds up the same two values again. The worker loop mixes lock handling with the details of running an operation, and the thread start-up code nests its error handling inside the loop. Simplify this so that the rule for unfinished work has one definition. Behaviour, log texts and the public interface must stay as they are.

The queue's state consists of the `pending_` deque and the `running_` counter, and three places combine them. `operationCount()` returns `pending_.size() + running_`. `waitUntilAllOperationsAreFinished()` waits for `pending_.empty() && running_ == 0`, and `workerLoop()` tests that same condition before it calls `idle_.notify_all()`. The last two must agree, because a waiter only wakes when a worker decides that the queue is idle. If someone changed what counts as unfinished in one place and forgot the other, a waiter could sleep forever or return too early.

The idle condition is simply the count being zero, since both values are unsigned and neither can cancel the other. I therefore want one function, `unfinishedCount`, that adds them, and I want both idle checks to compare its result with 0. With an empty `pending_` and `running_` at 1, the present condition is false, and the new one computes 1 and is also false. With two operations queued and one running, `operationCount()` returns 3 before and after. With both values at zero, both forms report an idle queue.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header out of an internal clean-up. Calling `operationCount()` from the two checks is not an option either. It takes `mutex_` itself, both callers already hold that mutex, and `std::mutex` is not recursive. A free function in the anonymous namespace that receives the deque and the counter avoids both problems, and it leaves the locking visibly with the caller.

The second awkward spot is the middle of `workerLoop()`. Between taking the lock and giving it back, the loop moves out the front element, pops it, raises `running_`, unlocks, makes two guarded calls, resets the operation, locks again and lowers `running_`. The steps that matter for correctness are the counter and lock transitions, and they are interleaved with details of how an operation is taken and run. I move taking the first element into `takeNext` and the run itself into `runAndRelease`, so that the loop reads as take, count, unlock, run, lock, count down.

The reset with `operation = Operation{}` deserves care. It runs without the lock and before `--running_`, so whatever the callables captured is gone by the time a waiter can see the queue as idle. The test fixture in `compressor_test.cc` waits on the queue in its destructor, and other callers may well rely on the same guarantee. I considered passing the operation by value and letting the parameter's destructor do the release. That would destroy the members in reverse order, the completion's captures before the work's, whereas the assignment releases the work's first. Keeping the explicit assignment on a reference preserves the present order, so `runAndRelease` takes `Operation&`.

The third spot is `startWorkersLocked()`, where a `try` sits inside the `while` and the handler has to `return` to leave the loop. Putting the loop inside the `try` says the same thing with less: the first `std::system_error` ends the loop because control has already left it. Suppose `max_concurrent_` is 4 and creating the third thread fails. Today `workers_` holds two threads, one line is logged and the function returns. With the loop inside the `try`, the two threads are kept, the same single line is logged, and the function ends after the handler. A later call still starts from `workers_.size()` and tries again, so the comment about a later try remains true.

Some things must not move. `++running_` has to happen under the same lock hold as the removal from `pending_`, otherwise a waiter could find an empty deque and a zero counter while an operation is about to start. `takeNext` is called while the lock is held, and the increment follows directly, before `lock.unlock()`. The early return on an empty deque stays ahead of `takeNext`, so `front()` is never called on an empty deque.

Exceptions from an operation are still the business of `runGuarded`, which both callables continue to go through with the same labels, "work" and "completion action". An operation that has only a completion takes the same path as before. I leave the handlers in `runGuarded` alone, because folding them together would probably need a string built while an exception is being handled, which is no simplification.

No caller should notice any of this, so the existing tests are the right check. They should continue to pin down that a completion runs after work that throws, that an operation without work still runs its completion, and that `operationCount()` is 0 once the wait returns. If I wanted one more test, it would capture a `shared_ptr` in the work and check that it has expired after `waitUntilAllOperationsAreFinished()`, since the order of release and count-down is the detail that a later clean-up could most easily break.

@@ -21,6 +21,26 @@
   }
 }
 
+// Runs an operation's work, then its completion, and releases what the two
+// captured, the work's captures first.
+void runAndRelease(Operation& operation) {
+  runGuarded(operation.work, "work");
+  runGuarded(operation.completion, "completion action");
+  operation = Operation{};
+}
+
+// Removes the operation that is next in submission order and returns it.
+Operation takeNext(std::deque<Operation>& pending) {
+  Operation next = std::move(pending.front());
+  pending.pop_front();
+  return next;
+}
+
+// How many operations are queued or running; the queue is idle at zero.
+size_t unfinishedCount(const std::deque<Operation>& pending, size_t running) {
+  return pending.size() + running;
+}
+
 }  // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
@@ -36,14 +56,13 @@
 }
 
 void OperationQueue::startWorkersLocked() {
-  while (workers_.size() < static_cast<size_t>(max_concurrent_)) {
-    try {
+  try {
+    while (workers_.size() < static_cast<size_t>(max_concurrent_)) {
       workers_.emplace_back([this] { workerLoop(); });
-    } catch (const std::system_error& e) {
-      // Queued work waits for the workers that did start (or a later try).
-      KRLog("*** OperationQueue: cannot start a worker thread: %s", e.what());
-      return;
     }
+  } catch (const std::system_error& e) {
+    // Queued work waits for the workers that did start (or a later try).
+    KRLog("*** OperationQueue: cannot start a worker thread: %s", e.what());
   }
 }
 
@@ -58,12 +77,12 @@
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard lock(mutex_);
-  return pending_.size() + running_;
+  return unfinishedCount(pending_, running_);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return pending_.empty() && running_ == 0; });
+  idle_.wait(lock, [&] { return unfinishedCount(pending_, running_) == 0; });
 }
 
 void OperationQueue::workerLoop() {
@@ -71,16 +90,13 @@
   for (;;) {
     work_available_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping, and everything has run
-    Operation operation = std::move(pending_.front());
-    pending_.pop_front();
+    Operation operation = takeNext(pending_);
     ++running_;
     lock.unlock();
-    runGuarded(operation.work, "work");
-    runGuarded(operation.completion, "completion action");
-    operation = Operation{};  // release captures before counting it finished
+    runAndRelease(operation);  // captures go before it counts as finished
     lock.lock();
     --running_;
-    if (pending_.empty() && running_ == 0) idle_.notify_all();
+    if (unfinishedCount(pending_, running_) == 0) idle_.notify_all();
   }
 }
 
